The import tests look at too little of the preview. The centre check ignores green, so a black picture passes where a green one is expected. The edge checks sample single points and never look at a picture's last column, so a picture that is drawn too narrow can pass. No case covers a picture that is only too wide, one a few pixels across, or one that arrives mirrored or upside down. Please make the import tests catch these faults, and hold the reloaded placard to its full outline too. The program itself should stay as it is.

The loop over `cases` imports each file, reads the pixel at the middle of the expected rectangle and compares it with `c.centre`. That comparison adds up the differences in blue and red only, and the comment above it says so. The edge checks that follow are described by their own comment: the column left of the picture and the column at `right()` must show the face, while the picture's first column must not.

The missing green matters for the file that is supposed to be green. `tall.bmp` is built from the value 0x00ff00, so its red and blue are both 0. If the decoder returned black, the middle pixel would be (0, 0, 0), the present sum would be 0, and the limit of 4 would be satisfied. With green included the sum is 255 and the check fails, as it should.

The edge checks have a similar hole on the right. `tall.bmp` is expected at {102, 0, 83, 416}, so `right()` is 185 and the middle column is 143. Suppose a scaling fault draws only 60 columns from x = 102, that is 102 to 161. Column 101 shows the face, column 102 does not, column 185 shows the face, and the middle pixel is green, so the present checks all pass although 23 columns are missing.

The cure for the second problem is to look at the whole preview instead of at chosen points. I scan `preview().image()`, skip the pixels that equal `face()`, and keep the outermost columns and rows of what remains. Those four limits must then match the expected rectangle. In the example above the right limit comes out as 162 against 185, and the test fails with the file's name.

I could instead add a few more sample points, for instance at `right()` - 1 and `bottom()` - 1. That would close this one hole, but it would still miss stray pixels elsewhere, such as remains of an earlier picture in a corner. It would also need guards for pictures that touch the preview's border, like the existing `r.x > 0`. The scan needs no guards, because limits at 0 or at the preview's size are ordinary values to it.

The scan has a limit of its own. It finds the outline and not holes inside it, and it relies on the picture not having the face colour along its edges. The pictures used here have strong colours, and the existing checks already depend on the picture differing from the face. Since the scan does not prove that a particular pixel of the first column is covered, I keep the present point checks next to it rather than replace them.

I compare the four limits one by one instead of comparing two `Rect` values. `Rect` has an equality operator, but it declares no stream output, so a failed comparison would probably print raw bytes. Separate numbers tell a reader at once which side is wrong and by how much.

For the centre colour I keep the total slack at 4 and let green count towards it. The slack exists for JPEG loss, and the comment gives 254 against 255 as its example. Pure blue should come back from a JPEG with green at 0 or very close to it, so the photo stays within the limit. The lossless files should not need the slack.

Next come the shapes. The photo is 640×480, which is too large for a 288×416 preview both ways, and the tall BMP is 200×1000, which is too large only in height. A picture that is too large only in width is the natural third case. I choose 576×200 because its factor is exactly 0.5: it becomes 288×100 and starts at y = (416 − 100) / 2 = 158. No rounding of the size enters into it, so the expected rectangle does not depend on how the program rounds.

Pictures that already fit deserve their own cases, because an import must not enlarge them and an odd leftover has to go somewhere. The reloaded placard shows the rule: it is 389 rows high in 416, the leftover is 27, and its first row is 13. The tall BMP agrees, with 205 columns left over and a start at 102. A 3×5 picture therefore starts at (142, 205). I add a full-height one 5 wide at x = 141, a full-width one 3 high at y = 206, and a 287×415 one that starts at (0, 0) and leaves its spare column and row at the right and bottom.

These files need a loop of their own rather than more rows in the existing table. The existing edge checks read a few pixels into the picture, which a picture only 3 pixels high or wide does not allow. The table type fits as it stands, though, so I reuse `Shown`. Nothing is scaled here and BMP is lossless, so I can ask for the exact colour in the first and the last corner, in addition to the outline.

Mirroring and flipping cannot show in a picture of one flat colour, and both the photo and the tall BMP are flat. A picture with four differently coloured quarters settles it. I build it as an `Image`, whose rows are defined as top row first, and encode it with the same `MakeJpeg` the photo uses. A hand-written BMP would be tempting because that format usually stores its rows from the bottom up, but the row order that `MakeBmp` expects of its pixel list would have to be checked first, and a wrong guess would make the test itself faulty.

The quartered picture is 576×832, so it is halved and fills the preview exactly. I read the middle of each quarter, at x = 72 or 216 and y = 104 or 312, well away from the seams where scaling and chroma subsampling blend colours. Red, green, blue and white differ from one another by 510 in the summed measure, so a slack of 40 leaves ample room for JPEG loss and still tells every quarter from the others. If the picture came in upside down, the top left would read blue instead of red and the difference would be 510.

The reloaded placard gets the same outline check, with {33, 13, 222, 389}. Its existing points already fix the four edges along one row and one column, at 33, 254, 13 and 401. The scan extends that to the whole surround, so a stray pixel left in any corner would be found. Any title text inside the placard does not matter, since only the outermost pixels count. Finally, the comment at the top of the file lists what the tests check, so it has to mention the small pictures and the right way round as well.

@@ -2,7 +2,8 @@
  * Drives the window through FilesTest helpers: it writes pictures to disk, answers the file
  * dialog, clicks 按钮1 and reads the preview's pixels. It checks the dialog's title, filters and
  * remembered path, and that each picture kind is centred and shrunk onto the background face
- * colour. It also checks that content rather than extension picks the decoder, that a saved
+ * colour. It also checks that a picture that fits keeps its size, that a picture comes in the
+ * right way round, that content rather than extension picks the decoder, that a saved
  * placard reloads at its size, and that an import wipes drawings but keeps the labels. Finally, a
  * cancel or a bad file must leave the preview as it was, and a bad file must show a message naming
  * it.
@@ -27,6 +28,32 @@
     }
     // The colour the preview shows wherever no picture covers it.
     Argb face() { return preview().backgroundColour(); }
+    // How far apart two colours are: the differences of red, green and blue added up.
+    static int difference(Argb a, Argb b) {
+        return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+               std::abs(BlueOf(a) - BlueOf(b));
+    }
+    // Scans the whole preview and expects the pixels that do not show the face to reach exactly
+    // to the edges of `place`. The picture must not have the face colour along its edges; holes
+    // inside it are not noticed.
+    void expectPictureAt(const Rect& place, const std::string& name) {
+        const Image& shown = preview().image();
+        const Argb bare = face();
+        int left = shown.width, top = shown.height, right = 0, bottom = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.at(x, y) == bare) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        EXPECT_EQ(left, place.x) << name;
+        EXPECT_EQ(top, place.y) << name;
+        EXPECT_EQ(right, place.right()) << name;
+        EXPECT_EQ(bottom, place.bottom()) << name;
+    }
 };
 
 TEST_F(ImportTest, TheDialogOffersPictureKindsAndTheLastPath) {
@@ -57,9 +84,14 @@
     const std::vector<std::uint8_t> zeros(100 * 100, 0);
     // The 640×480 photo shrinks by 0.45 to 288×216 and is centred at y = (416 − 216) / 2 = 100.
     // The 200×1000 BMP becomes 83×416 at x = 102. A 100×100 GIF stays full size at (94,158).
-    // named.jpg holds GIF bytes, and exact.pcx fills the preview.
+    // named.jpg holds GIF bytes, and exact.pcx fills the preview. The 576×200 BMP is too large in
+    // width only: it is halved to 288×100 at y = 158.
     const Shown cases[] = {
         {"photo.jpg", MakeJpeg(blue), {0, 100, 288, 216}, MakeArgb(0, 0, 254)},
+        {"wide.bmp",
+         MakeBmp({576, 200, 24}, std::vector<std::uint32_t>(576 * 200, 0x0000ff)),
+         {0, 158, 288, 100},
+         MakeArgb(255, 0, 0)},
         {"tall.bmp",
          MakeBmp({200, 1000, 24}, std::vector<std::uint32_t>(200 * 1000, 0x00ff00)),
          {102, 0, 83, 416},
@@ -82,12 +114,10 @@
         import(c.file);
         const Rect& r = c.place;
         const Argb centre = previewPixel(r.x + r.width / 2, r.y + r.height / 2);
-        // Only red and blue are compared, with a summed slack of 4 for JPEG loss such as 254
-        // against 255.
-        EXPECT_LE(
-            std::abs(BlueOf(centre) - BlueOf(c.centre)) + std::abs(RedOf(centre) - RedOf(c.centre)),
-            4)
-            << c.file;
+        // The slack of 4, summed over red, green and blue, is for JPEG loss such as 254 against
+        // 255.
+        EXPECT_LE(difference(centre, c.centre), 4) << c.file;
+        expectPictureAt(r, c.file);
         // The column left of the picture and the column at right() must show the face, while the
         // picture's own first column must not.
         if (r.x > 0) {
@@ -100,6 +130,58 @@
             EXPECT_EQ(previewPixel(r.x + 5, r.bottom()), face()) << c.file;
         }
     }
+}
+
+// An odd pixel left over goes to the right of the picture or below it, so the 3×5 one starts at
+// x = (288 − 3) / 2 = 142 and y = (416 − 5) / 2 = 205.
+TEST_F(ImportTest, APictureThatFitsKeepsItsSizeAndIsCentred) {
+    const Argb red = MakeArgb(255, 0, 0);
+    const Shown cases[] = {
+        {"dot.bmp",
+         MakeBmp({3, 5, 24}, std::vector<std::uint32_t>(3 * 5, 0x0000ff)),
+         {142, 205, 3, 5},
+         red},
+        {"pillar.bmp",
+         MakeBmp({5, 416, 24}, std::vector<std::uint32_t>(5 * 416, 0x0000ff)),
+         {141, 0, 5, 416},
+         red},
+        {"beam.bmp",
+         MakeBmp({288, 3, 24}, std::vector<std::uint32_t>(288 * 3, 0x0000ff)),
+         {0, 206, 288, 3},
+         red},
+        {"almost.bmp",
+         MakeBmp({287, 415, 24}, std::vector<std::uint32_t>(287 * 415, 0x0000ff)),
+         {0, 0, 287, 415},
+         red},
+    };
+    for (const Shown& c : cases) {
+        write(c.file, c.bytes);
+        import(c.file);
+        const Rect& r = c.place;
+        expectPictureAt(r, c.file);
+        // Nothing is scaled, so the colour is exact from the first corner to the last.
+        EXPECT_EQ(previewPixel(r.x, r.y), c.centre) << c.file;
+        EXPECT_EQ(previewPixel(r.right() - 1, r.bottom() - 1), c.centre) << c.file;
+    }
+}
+
+TEST_F(ImportTest, APictureComesInTheRightWayRound) {
+    const Argb red = MakeArgb(255, 0, 0), green = MakeArgb(0, 255, 0);
+    const Argb blue = MakeArgb(0, 0, 255), white = MakeArgb(255, 255, 255);
+    // Twice the preview's size, so it is halved and each quarter becomes 144×208.
+    Image quarters(576, 832, white);
+    quarters.fill({0, 0, 288, 416}, red);
+    quarters.fill({288, 0, 288, 416}, green);
+    quarters.fill({0, 416, 288, 416}, blue);
+    write("quarters.jpg", MakeJpeg(quarters));
+    import("quarters.jpg");
+    expectPictureAt({0, 0, 288, 416}, "quarters.jpg");
+    // The middle of each quarter. Any two of the colours are 510 apart, so a slack of 40 allows
+    // for JPEG loss and still tells them from each other.
+    EXPECT_LE(difference(previewPixel(72, 104), red), 40);
+    EXPECT_LE(difference(previewPixel(216, 104), green), 40);
+    EXPECT_LE(difference(previewPixel(72, 312), blue), 40);
+    EXPECT_LE(difference(previewPixel(216, 312), white), 40);
 }
 
 // The dialog is answered "pic", and the file on disk is pic.jpg.
@@ -132,6 +214,7 @@
     EXPECT_EQ(previewPixel(100, 13), red);
     EXPECT_EQ(previewPixel(100, 401), red);
     EXPECT_EQ(previewPixel(100, 402), face());
+    expectPictureAt({33, 13, 222, 389}, "placard.jpg");
 }
 
 TEST_F(ImportTest, AnImportWipesDrawingsButKeepsTheTitles) {
